The password dialog disables OK without saying why. A person who has ticked no user, or whose two entries differ, sees only a grey button, and the masked boxes do not help. The opposite case is just as quiet: once a user is ticked, two empty boxes enable OK, and nothing at that moment says that this leaves the user without a password. The dialog should always show, under the password boxes, either what still prevents OK or what OK will do and for which user. The rule for when OK is enabled must stay the same. The dialog may grow slightly to fit this.

`UpdateOK` reduces everything the person has entered to one boolean. It enables `cmd_OK` when `AnyTicked(tree_Users)` is true and the two texts are equal, and it disables the button otherwise. That rule is right, but the reason for the result is lost as soon as the expression is evaluated. A disabled button looks the same whether no user is ticked, the second box is still empty, or the two texts differ.

The masked echo makes the last of these cases worse. The constructor calls `SetPasswordEcho` on both boxes, so a person who mistypes one character sees two rows of identical symbols and a grey button. Comparing the rows by eye shows at most a difference in length. The form already knows that the texts differ, so it should say so.

The enabled state has a similar gap. Two empty boxes are equal, so ticking a user in a freshly opened dialog enables OK at once, and confirming then means that the user has no password. This is the intended way to remove a password, and I keep it. What is missing is a statement of that outcome at the moment it becomes possible, with the user's name in it.

I therefore want a single line of text that always describes the present entries. Its wording and the button must come from one decision. If `UpdateOK` kept its boolean expression and a second chain of conditions picked the text, the two could drift apart later, and the line might then promise something while the button stays grey. So I classify the entries into one state, `TEntryState`, and derive both the enabling and the wording from it.

The order of the checks decides which obstacle is named when there are several. An empty user list comes first, because no other advice helps then. A missing tick comes next, and after that the comparison of the boxes. For unequal texts I separate an empty second box from a real difference, since someone who has just filled in the first box has made no mistake and should be told to type the password again. Equal texts split into removal and change, depending on whether they are empty.

The rule for OK has to come out unchanged. Only `Remove` and `Change` allow confirmation, and `StateOf` reaches them only when a user is ticked and the texts are equal, which is the old condition. The extra check for an empty tree cannot alter that, because a tree without nodes has no ticked node and was already refused. The user window manager passes `txt_Password->text()` on to `SetUserPassword`, and neither the box nor its content changes meaning.

Take a ticked user Ann with "secret" in the first box and "secrte" in the second. The present lines compare the texts, find them unequal and disable OK without any explanation. The new lines reach `Different`, disable OK as well, and show "The two passwords do not match." If the second box is empty instead, OK is again disabled, but the line reads "Type the new password again in the Verify field."

Now take Ann ticked with both boxes empty. Today OK becomes enabled and the dialog looks no different otherwise. With the new lines the state is `Remove`, OK is enabled just the same, and the line reads "Ann will have no password." I prefer this wording to one saying that a password is being removed, because Ann may not have one, and the sentence is true either way. With "secret" in both boxes the line reads "Ann will get the new password."

A message box after OK would be the other obvious way to announce a removal. I decide against it because it adds a step for people who chose removal on purpose, and it does nothing for the disabled cases, where OK cannot be pressed at all. A tooltip on the button would cover both but has to be discovered by hovering. A visible line costs no action and can be ignored by anyone who already knows the rule.

The line needs space. `txt_Verify` starts at 295 and is 23 high, so it ends at 318, and the client height is 370. I place the new label at 322 with a height of 32, which should hold two wrapped lines for a longer user name, so it ends at 354. Raising the client height to 406 keeps the same 52 pixels below the last control as before. The controls above keep their coordinates, and the base dialog places the buttons at the bottom, so they should follow the new height.

The label stays a detail of this file, so I do not turn it into a public member like the other controls. It gets the object name `lab_Hint` in the same style as its neighbours, and `UpdateOK` fetches it with `findChild`. The constructor creates it before it connects any signal that leads to `UpdateOK`, so the lookup always succeeds. I also set its format to plain text, so that a user name is shown as it is and never interpreted as mark-up.

The initial state needs attention too. The constructor currently disables OK explicitly because nobody is ticked yet, and then fills the tree. A hint computed at that earlier point would always claim that there are no users. I therefore drop the explicit call and run `UpdateOK` after `FillUserTree`. With no node ticked, OK still starts disabled, and the line starts with either the request to tick a user or the remark that there are no users. Later ticks and text changes go through the existing handlers, which already end in `UpdateOK`.

Tests should pin down both results for each state: the enabled flag of `cmd_OK` and the text of the label found by its object name. The useful sequence is a fresh dialog, a tick with empty boxes, a first entry alone, a differing second entry and a matching one, plus a dialog opened without users. Unticking the user after a match should return to the request for a tick. The wording goes through `tr` in the form's own context, so translations will need the six new sentences, and until they exist the English text should appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that picks a user and a new password typed twice, and the function that stores a
  * chosen password on an open user's record. The form enables OK only while some user is ticked and
- * both boxes hold identical text. Two empty boxes match, which is how removal is chosen. Ticking a
- * user calls UntickOthers before OK is re-checked. SetUserPassword hashes the password into the
+ * both boxes hold identical text. Two empty boxes match, which is how removal is chosen. A hint
+ * line under the boxes says what OK would do, or what still keeps it disabled. Ticking a user calls
+ * UntickOthers before OK and the hint are re-checked. SetUserPassword hashes the password into the
  * record's Auth and saves it. If saving throws or leaves the user failed, it restores the previous
  * value and warns.
  */
@@ -20,12 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <exception>
+
+namespace {
+
+// What the form's present entries amount to. Only Remove and Change can be confirmed with OK; each
+// of the others names the first thing that is still in the way.
+enum class TEntryState { NoUsers, NoneTicked, VerifyEmpty, Different, Remove, Change };
+
+TEntryState StateOf(const THtmlTree *users, const QString &password, const QString &verify) {
+  if (users->topLevelItemCount() == 0)
+    return TEntryState::NoUsers;
+  if (!AnyTicked(users))
+    return TEntryState::NoneTicked;
+  // An empty second box is an entry not finished yet rather than a mistake.
+  if (password != verify)
+    return verify.isEmpty() ? TEntryState::VerifyEmpty : TEntryState::Different;
+  // Two empty boxes match: that is how removal is chosen.
+  return password.isEmpty() ? TEntryState::Remove : TEntryState::Change;
+}
+
+bool CanConfirm(TEntryState state) {
+  return state == TEntryState::Remove || state == TEntryState::Change;
+}
+
+// The hint for a state; `userName` is the ticked user, used only by the states OK can confirm.
+QString StateText(TEntryState state, const QString &userName) {
+  switch (state) {
+  case TEntryState::NoUsers:
+    return Tfrm_PasswordProtect::tr("There are no users to protect.");
+  case TEntryState::NoneTicked:
+    return Tfrm_PasswordProtect::tr("Tick the user whose password you want to change.");
+  case TEntryState::VerifyEmpty:
+    return Tfrm_PasswordProtect::tr("Type the new password again in the Verify field.");
+  case TEntryState::Different:
+    return Tfrm_PasswordProtect::tr("The two passwords do not match.");
+  case TEntryState::Remove:
+    // True as well for a user who has no password now.
+    return Tfrm_PasswordProtect::tr("%1 will have no password.").arg(userName);
+  case TEntryState::Change:
+    return Tfrm_PasswordProtect::tr("%1 will get the new password.").arg(userName);
+  }
+  return QString();
+}
+
+} // namespace
 
 Tfrm_PasswordProtect::Tfrm_PasswordProtect(QWidget *owner) : Tfrm_Base(owner) {
   setObjectName(QStringLiteral("frm_PasswordProtect"));
   setWindowTitle(tr("Password Protect"));
-  SetClientSize(322, 370);
+  SetClientSize(322, 406);
 
   img_Icon = new QLabel(this);
   img_Icon->setObjectName(QStringLiteral("img_Icon"));
@@ -64,6 +110,13 @@
   txt_Verify->setGeometry(120, 295, 184, 23);
   lab_4->setBuddy(txt_Password);
   lab_5->setBuddy(txt_Verify);
+  // The hint line, two lines high for long user names. UpdateOK finds it by its object name.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lab_Hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(18, 322, 286, 32);
   // Both boxes share the length cap, the masked echo and the same handler, so an edit in either
   // re-checks whether they match.
   for (QLineEdit *box : {txt_Password, txt_Verify}) {
@@ -72,17 +125,20 @@
     connect(box, &QLineEdit::textChanged, this, [this] { txt_PasswordChange(); });
   }
 
-  // Starts disabled because no user is ticked yet.
-  cmd_OK->setEnabled(false);
   connect(tree_Users, &THtmlTree::checkBoxClicked, this,
           [this](QTreeWidgetItem *node) { tree_UsersCheckBoxClick(node); });
   FillUserTree(tree_Users);
+  // OK starts disabled because no user is ticked yet. The first hint depends on whether there are
+  // users at all, so it waits until the tree is filled.
+  UpdateOK();
 }
 
 void Tfrm_PasswordProtect::UpdateOK() {
-  // Only equality is compared: two empty boxes count as a match and leave OK enabled once a user
-  // is ticked.
-  cmd_OK->setEnabled(AnyTicked(tree_Users) && txt_Password->text() == txt_Verify->text());
+  // The button and the hint come from the same state, so they cannot contradict each other.
+  const TEntryState state = StateOf(tree_Users, txt_Password->text(), txt_Verify->text());
+  cmd_OK->setEnabled(CanConfirm(state));
+  auto *hint = findChild<QLabel *>(QStringLiteral("lab_Hint"));
+  hint->setText(StateText(state, FirstTickedName(tree_Users)));
 }
 
 void Tfrm_PasswordProtect::tree_UsersCheckBoxClick(QTreeWidgetItem *node) {
